Rework how the widescreen projection settles each vertex, because the rules are hard to follow today. `ws_adjust_projection` tracks one vertex through a cached gate answer and three flags. Far vertices are handled in two different branches, and "off" is spelled differently for the squash and for the dome widening.

It should be possible to read in one place which vertices are squashed, widened, left alone or counted. A vertex that matches no dome site should not be compared with every configured site. Projected values, SZ statistics, sandbox behaviour and what the existing entry points return must stay exactly the same.

`ws_adjust_projection` has to answer a small question: does this vertex get the squash ratio, the dome ratio or neither, and does its SZ3 enter the statistics? The present code answers it with two consecutive `if` blocks that communicate through `recorded`, `counted_far` and `to_dome`, plus a lambda that remembers the gate's answer in `native43`. To know what happens to a far vertex I have to simulate all of that state, although each combination of settings has one fixed outcome.

The cause is that the second block serves two kinds of vertex. It handles vertices that never entered the squash block, and it handles far vertices that the squash block passes on when far mode and a dome widening are both in force. The second kind has already been recorded and counted, so the flags exist to stop the second block from doing that again. Without the pass-on there would be nothing to remember.

Working through the cases gives four outcomes on a wide frame. When the squash applies to the caller and far mode is off, every vertex is squashed and nothing is counted. When the squash applies and far mode is on, the vertex is recorded, near ones are squashed, and far ones are counted as far and take the dome ratio if there is one. When the squash does not apply but a dome widening is in force, the vertex is recorded and only far ones change. Otherwise P is returned as it came, without statistics.

The two middle cases share almost everything. Both record the vertex, both count it as far from `s_far_threshold` on, and both give far vertices the dome ratio. They differ only in what near vertices get. So once the two cases without statistics have returned early, a single `is_far` test is enough, and the flags have no purpose. I put this in a helper, `scale_projection`, with the cases stated above it, and leave `ws_adjust_projection` to call it and then serve the probe.

The gate needs care, because its answer holds for the whole frame and the present code asks it at most once per vertex. It is asked only when the squash or the dome widening is in force; with the probe alone it is not asked at all. The helper keeps both properties by returning first when neither ratio is active and then asking `gpu_ws_present_native_43` a single time. That makes the caching lambda unnecessary. The gate is also still asked before the dome site lookup.

The ratios themselves are the second source of noise. The squash is off when `s_xnum` equals `s_xden`, while the dome is off when `s_dome_on` is false or its two terms are equal, and both conditions are written out again in `refresh_adjust_flag`. I introduce `WsRatio`, whose default is 1:1, with `active` and `apply`. A 1:1 ratio then means off for both, and `apply` on it returns P itself, so a far vertex can take the dome ratio without a separate check.

This lets `s_dome_on` go away. `gte_ws_set_dome_expand` receives the switch and the aspect together on every call and overwrites all of the dome state, so a ratio stored while the switch is off can never come into use later. Leaving `s_dome` at 1:1 in that case is therefore equivalent. The rule that a factor of 1 or less is never used stays in the same comparison of `narrow` with `wide`.

The arithmetic must not move. `apply` multiplies first and then divides, in 64 bits, exactly as the three existing expressions do, so truncation towards zero for negative P is the same. I considered turning the ratio into a fixed-point factor to avoid the division, but that would change some results by one unit, and the aim here is clarity with identical output. `reduced_ratio` still reduces by the greatest common divisor and bounds each term with `k_ratio_max`; it just returns the pair instead of writing through two pointers.

Two examples show the equivalence. An aspect of 16:9 gives a squash of 36/48, which reduces to 3/4, and a dome widening for 16:9 gives 4/3. Take far mode on, the default threshold of 900, a caller that is not a dome site and P = 3000. With SZ3 = 1000 the present code records, counts, sets `to_dome`, enters the second block and returns 4000. The new code finds `is_far` true, records once with the far count and returns 4000. With SZ3 = 899 both return 2250 and leave the far count alone.

If the same caller is a configured dome site, the present code skips the first block and reaches the second with all flags at their initial values. SZ3 = 899 is recorded and P stays 3000, while SZ3 = 1000 is recorded, counted as far and gives 4000. In the new code `squash` is false and the dome is active, so the same path through `record_sz` yields the same values. With the dome widening off, neither version records anything for that caller.

The statistics become one `WsSzStats` value whose defaults are the reset state, so the read can reset it with `s_stats = {}` instead of repeating the starting constants. `record_sz` now takes the far decision as an argument and absorbs `count_far`, since every far count accompanies a record of the same vertex. That leaves a single sandbox check guarding all four fields. A minimum of 0 when nothing was counted is still produced at the read.

The dome site lookup runs for each vertex whenever the squash is active on a wide frame, and most callers are probably not dome sites, so the usual result is a miss that compares against the whole list, up to 32 entries. I sort the kept sites when they are configured and use `std::binary_search`, which needs about six comparisons at worst. Sorting has to happen after the count is limited to 32, otherwise a different set would survive; a test already expects that a 33rd site is not kept. Duplicates and an empty list are harmless to both algorithms.

I decided against an enum of treatments that the function would compute and then switch on. It would name the outcomes, but the statistics depend on the same conditions, so the switch would have to repeat them. Early returns keep the condition and its consequence together. I also leave the probe as it is: it works from the threshold and the caller alone and does not take part in the choice of ratio.

The existing tests should pass unchanged, as the entry points keep their signatures and results. What is worth pinning down is the full grid: squash on or off, far mode on or off, dome on or off, dome site or not, with SZ3 just below and exactly at the threshold. Each combination should check the returned P together with the count and the far count, since a double count is the mistake the old flags guarded against. One run with the sandbox open should give the same P and leave the statistics untouched, and a site list given in descending order should still match every entry.

@@ -24,14 +24,25 @@
 // 64 bits; only ratios whose reduced terms pass 2^30 come out approximate.
 static const s64 k_ratio_max = 1 << 30;
 
-static s32 s_xnum = 1, s_xden = 1;
+// A factor on P. 1:1 means that the adjustment is off, and leaves P alone.
+struct WsRatio {
+    s32 num = 1, den = 1;
+
+    bool active() const { return num != den; }
+    s64 apply(s64 p) const { return p * num / den; }
+};
+
+// The SZ3 values recorded since the last read; the defaults are the reset state.
+struct WsSzStats {
+    s32 min = 0x7FFFFFFF, max = 0;
+    u32 count = 0, far_count = 0;
+};
+
+static WsRatio s_squash, s_dome;
 static bool s_far_mode;
 static s32 s_far_threshold = 900;
-static s32 s_sz_min = 0x7FFFFFFF, s_sz_max;
-static u32 s_sz_count, s_sz_far;
-static bool s_dome_on;
-static s32 s_dome_num = 1, s_dome_den = 1;
-static u32 s_dome_sites[32];
+static WsSzStats s_stats;
+static u32 s_dome_sites[32]; // the used ones come first, in ascending order
 static int s_dome_site_count;
 
 struct ProbeEntry {
@@ -44,32 +55,26 @@
 
 static void refresh_adjust_flag()
 {
-    g_ws_adjust_on = s_xnum != s_xden || (s_dome_on && s_dome_num != s_dome_den) || s_probe_on;
+    g_ws_adjust_on = s_squash.active() || s_dome.active() || s_probe_on;
 }
 
 // a/b in lowest terms, each term bounded; a and b are at least 1.
-static void reduced_ratio(s64 a, s64 b, s32* num, s32* den)
+static WsRatio reduced_ratio(s64 a, s64 b)
 {
     const s64 g = std::gcd(a, b);
-    *num = (s32)std::min(a / g, k_ratio_max);
-    *den = (s32)std::min(b / g, k_ratio_max);
-}
-
-static void record_sz(s32 sz3)
+    return {(s32)std::min(a / g, k_ratio_max), (s32)std::min(b / g, k_ratio_max)};
+}
+
+// Counts a vertex whose treatment depends on the far threshold.
+static void record_sz(s32 sz3, bool is_far)
 {
     if (g_sandbox_open)
         return;
-    if (sz3 < s_sz_min)
-        s_sz_min = sz3;
-    if (sz3 > s_sz_max)
-        s_sz_max = sz3;
-    s_sz_count++;
-}
-
-static void count_far()
-{
-    if (!g_sandbox_open)
-        s_sz_far++;
+    s_stats.min = std::min(s_stats.min, sz3);
+    s_stats.max = std::max(s_stats.max, sz3);
+    s_stats.count++;
+    if (is_far)
+        s_stats.far_count++;
 }
 
 static void probe_note(s32 sz3)
@@ -89,43 +94,35 @@
         *free_entry = {g_caller_ra, 1, sz3};
 }
 
+// P of one vertex, squashed, widened or as it is. On a wide frame:
+// - squashed caller, far mode off: always squashed, not recorded;
+// - squashed caller, far mode on: recorded; near squashed, far by the dome ratio;
+// - other caller, dome widening on: recorded; near as it is, far by the dome ratio;
+// - other caller, dome widening off: as it is, not recorded.
+// A caller is squashed when a squash is in force and it is no dome call site.
+static s64 scale_projection(s64 p, s32 sz3)
+{
+    if (!s_squash.active() && !s_dome.active())
+        return p;
+    // The gate's answer holds for the whole frame: ask it once, and only here.
+    if (gpu_ws_present_native_43() != 0)
+        return p;
+    const bool squash = s_squash.active() && !gte_ws_is_dome_site(g_caller_ra);
+    if (squash && !s_far_mode)
+        return s_squash.apply(p);
+    if (!squash && !s_dome.active())
+        return p;
+    const bool is_far = sz3 >= s_far_threshold;
+    record_sz(sz3, is_far);
+    if (is_far)
+        return s_dome.apply(p);
+    return squash ? s_squash.apply(p) : p;
+}
+
 s64 ws_adjust_projection(s64 p, u16 sz3_word)
 {
     const s32 sz3 = sz3_word;
-    // The gate's answer holds for the whole frame: ask it at most once.
-    int native43 = -1;
-    const auto wide_frame = [&native43] {
-        if (native43 < 0)
-            native43 = gpu_ws_present_native_43() != 0;
-        return native43 == 0;
-    };
-    const bool dome = s_dome_on && s_dome_num != s_dome_den;
-    bool recorded = false, counted_far = false, to_dome = true;
-    if (s_xnum != s_xden && wide_frame() && !gte_ws_is_dome_site(g_caller_ra)) {
-        to_dome = false;
-        if (!s_far_mode) {
-            p = p * s_xnum / s_xden;
-        } else {
-            record_sz(sz3);
-            recorded = true;
-            if (sz3 < s_far_threshold) {
-                p = p * s_xnum / s_xden;
-            } else {
-                count_far();
-                counted_far = true;
-                to_dome = dome;
-            }
-        }
-    }
-    if (to_dome && dome && wide_frame()) {
-        if (!recorded)
-            record_sz(sz3);
-        if (sz3 >= s_far_threshold) {
-            p = p * s_dome_num / s_dome_den;
-            if (!counted_far)
-                count_far();
-        }
-    }
+    p = scale_projection(p, sz3);
     if (s_probe_on && !g_sandbox_open && sz3 >= s_probe_threshold)
         probe_note(sz3);
     return p;
@@ -139,18 +136,18 @@
 
 void gte_set_display_aspect(int num, int den)
 {
-    s_xnum = s_xden = 1;
+    s_squash = {};
     if (num >= 1 && den >= 1)
-        reduced_ratio(4 * (s64)den, 3 * (s64)num, &s_xnum, &s_xden);
+        s_squash = reduced_ratio(4 * (s64)den, 3 * (s64)num);
     refresh_adjust_flag();
 }
 
 void gte_ws_get_x_scale(int* num, int* den)
 {
     if (num)
-        *num = s_xnum;
+        *num = s_squash.num;
     if (den)
-        *den = s_xden;
+        *den = s_squash.den;
 }
 
 int gte_ws_set_suppress(int on)
@@ -165,26 +162,23 @@
 void gte_ws_get_sz_stats(int* min, int* max, u32* count, u32* far_count)
 {
     if (min)
-        *min = s_sz_count == 0 ? 0 : s_sz_min;
+        *min = s_stats.count == 0 ? 0 : s_stats.min;
     if (max)
-        *max = s_sz_max;
+        *max = s_stats.max;
     if (count)
-        *count = s_sz_count;
+        *count = s_stats.count;
     if (far_count)
-        *far_count = s_sz_far;
-    s_sz_min = 0x7FFFFFFF;
-    s_sz_max = 0;
-    s_sz_count = s_sz_far = 0;
+        *far_count = s_stats.far_count;
+    s_stats = {};
 }
 
 void gte_ws_set_dome_expand(int on, int num, int den)
 {
-    s_dome_on = on != 0;
-    s_dome_num = s_dome_den = 1;
+    s_dome = {};
     // A factor of 1 or less would narrow the sky, so it is never used.
     const s64 wide = num >= 1 ? 3 * (s64)num : 0, narrow = den >= 1 ? 4 * (s64)den : 0;
-    if (narrow > 0 && narrow < wide)
-        reduced_ratio(wide, narrow, &s_dome_num, &s_dome_den);
+    if (on != 0 && narrow > 0 && narrow < wide)
+        s_dome = reduced_ratio(wide, narrow);
     refresh_adjust_flag();
 }
 
@@ -193,15 +187,14 @@
     s_dome_site_count = !sites || count < 0 ? 0 : count > 32 ? 32 : count;
     for (int i = 0; i < s_dome_site_count; i++)
         s_dome_sites[i] = sites[i] & 0x1FFFFFFFu;
+    // Looked up for every vertex while a squash is in force, hence the order.
+    std::sort(s_dome_sites, s_dome_sites + s_dome_site_count);
 }
 
 int gte_ws_is_dome_site(u32 caller_ra)
 {
     const u32 site = (caller_ra - 8u) & 0x1FFFFFFFu;
-    for (int i = 0; i < s_dome_site_count; i++)
-        if (s_dome_sites[i] == site)
-            return 1;
-    return 0;
+    return std::binary_search(s_dome_sites, s_dome_sites + s_dome_site_count, site) ? 1 : 0;
 }
 
 void gte_dome_probe(int on, int threshold)
